Make the trip through the scratch file in MIDI export dependable. Today an export fails when the temporary folder exists but takes no new file, even though /tmp would do; /tmp is used only when the temporary folder cannot be found. Also, an error while the saved file is read back is not reliably noticed: it can leave MidiBytes as an exception, or pass as a normal end of file and give a cut-off MIDI file. Wanted: /tmp serves in the first case too, and a failed or incomplete read-back yields nullopt, as the file's opening comment promises.

libsmf saves only to a named path, so MidiBytes creates a ScratchFile, lets smf_save write to its path and then reads the bytes back. The opening comment promises that any libsmf or file failure yields nullopt. Both ends of this detour fall short. Creating the file gives up too early, and reading it back checks for errors in a way that cannot see them. I treat the two as one job, because both concern whether the scratch file does its duty or reports that it did not.

The creation side first. The constructor asks temp_directory_path for a folder with an error_code and uses /tmp when ec is set. That call checks that the path exists and is a directory. It does not check that a file can be created there. For a folder that exists but is not writable, ec stays clear, mkstemp returns -1 in that folder, and nothing else is tried. ok() is then false and MidiBytes returns nullopt.

As an example, let TMPDIR name an existing directory /srv/ro in which the user may not write. Under the present lines the name becomes /srv/ro/pendra2-midi-XXXXXX, mkstemp fails, fd_ stays -1 and the export ends without bytes. If TMPDIR named a directory that does not exist, the same export would go to /tmp and succeed. A folder that is missing is thus handled better than one that is present but unusable, which cannot be the intention of the existing fallback.

The remedy is to let the attempt itself decide. I move the creation into a private member, CreateIn, which takes a folder and returns whether a file was opened there. The constructor calls it for the temporary folder when ec is clear, and for /tmp when that did not work. In the example, the first call returns false and the second one opens a file under /tmp, so the save goes ahead. Testing permissions beforehand would be the alternative, but that only predicts what mkstemp will say, and mkstemp has to be asked anyway.

CreateIn builds the name from scratch for each folder. mkstemp writes into the string it receives, and after a failed call the trailing X's need not be intact, so reusing one buffer would be fragile. fd_ and path_ are set only after success. The old invariant therefore holds: if neither folder takes a file, fd_ is negative, path_ is empty, ok() is false and the destructor returns at once. When the temporary folder is already /tmp and fails, /tmp is tried a second time. That costs one more failing call and is not worth a comparison of paths.

Now the reading side. The present code fills the vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream's buffer and bypass the ifstream, so nothing that goes wrong during the read sets a state bit on in. The in.bad() test looks like the guard for read errors, yet it cannot fire for one. Only bytes.empty() does any work, and it catches a file that could not be opened or that holds nothing.

What happens on a read error then depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and with no formatted or unformatted input function around it, the exception leaves MidiBytes. An implementation that reports the error as end of file is worse. Suppose the saved file has 9000 bytes and reading breaks off after 4096. The vector then holds 4096 bytes, in.bad() is false, bytes.empty() is false, and the truncated file is returned as a success. The exporting code chooses between MidiBytes and WavBytes and takes the result as an optional, so nullopt is probably the only failure it is prepared for.

I want a read that knows how much it should get. A new const member, Contents, asks file_size with an error_code, returns nullopt if that fails or the size is 0, sizes the vector accordingly and calls in.read for exactly that many bytes. istream::read catches an exception from the buffer and sets badbit, and it sets failbit and eofbit when fewer bytes arrive than requested. One test of the stream therefore covers a failed open, a read error and a short read. In the example, 9000 bytes are requested, 4096 arrive, the stream is false and the result is nullopt.

I considered keeping the iterators and wrapping them in a try block. That would deal with the exception but not with an error that passes as end of file, so the size would still be needed. Reading through fd_ with the POSIX read call would report errors plainly, but it needs a loop for partial reads, and it assumes that libsmf writes into the very file that fd_ has open. Going by the path, as the present code does, assumes nothing new.

For a successful export the result stays the same: Contents returns the whole file as smf_save left it, byte for byte. An empty file still yields nullopt. The one situation I leave as it is concerns a folder that accepts the new file but runs full during the save. There smf_save should report the failure, and the existing check on its return value turns it into nullopt. Trying the save again elsewhere would be a different design.

Some surroundings have to follow. The comment on ScratchFile speaks only of the temporary folder, and the one inside the constructor ties /tmp to a folder that cannot be found; both become too narrow. The opening comment should say that an incomplete read counts as a failure. The header iterator loses its last use here, while ios is wanted for std::streamsize and system_error for std::error_code. Contents belongs in the class because the class owns the path and already cleans up behind it.

A test can pin down the creation side by pointing TMPDIR at an existing directory without write permission and expecting MidiBytes to return the same bytes as with a usable one. It must not run as root, for whom that permission does not count, and it needs a writable /tmp. A missing TMPDIR directory should keep giving those bytes too. A read error is hard to provoke from outside, because the scratch file exists only within the call, so that branch rests on the guarantees of istream::read. A plain export compared with its expected bytes still guards the normal path.

@@ -3,7 +3,8 @@
  * sets the resolution and adds one track holding a tempo event, a program change, and a
  * note-on/note-off pair for each sounding column. It closes the track with an end-of-track at the
  * tune's length. Because libsmf only writes to a named path, it then saves through a ScratchFile
- * and reads that file back. Any libsmf or file failure yields nullopt.
+ * and reads that file back whole. Any libsmf or file failure yields nullopt, and so does a read
+ * that stops short of the file's end.
  */
 #include "melody/exchange/smf_writing.h"
 
@@ -13,9 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "melody/exchange/score_from_midi.h"
 #include "melody/exchange/smf_handle.h"
@@ -23,19 +25,20 @@
 namespace pendra2::melody::exchange {
 namespace {
 
-// libsmf saves only to a file it names itself: a file of our own in the temporary folder,
-// created under a fresh name and gone again once its bytes are read.
+// libsmf saves only to a file it names itself: a file of our own in the temporary folder, or in
+// /tmp when that folder takes none, created under a fresh name and gone again once its bytes
+// are read.
 class ScratchFile {
  public:
-  // mkstemp replaces the trailing X's in place and opens the new file; on failure fd_ stays
-  // negative and path_ empty, so ok() is false and the destructor does nothing.
+  // When neither folder takes the file, fd_ stays negative and path_ empty, so ok() is false and
+  // the destructor does nothing.
   ScratchFile() {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    // When the temporary folder cannot be found, /tmp is used instead.
-    std::string name = (ec ? std::filesystem::path("/tmp") : folder) / "pendra2-midi-XXXXXX";
-    fd_ = mkstemp(name.data());
-    if (fd_ >= 0) path_ = name;
+    // A temporary folder that is found may still refuse a new file, so only the attempt tells
+    // whether /tmp is needed instead.
+    if (!ec && CreateIn(folder)) return;
+    CreateIn("/tmp");
   }
   ~ScratchFile() {
     if (fd_ < 0) return;
@@ -48,7 +51,33 @@
   bool ok() const { return fd_ >= 0; }
   const std::string& path() const { return path_; }
 
+  // The file's bytes, or nothing when it is empty or cannot be read to its end. The size is asked
+  // for first, so that a read that breaks off is not taken for the end of the file; read() itself
+  // turns an error into the stream's state, where iterators over its buffer may throw.
+  std::optional<std::vector<uint8_t>> Contents() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec || size == 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
  private:
+  // mkstemp replaces the trailing X's in place and opens the new file. The name is built anew for
+  // each folder, as a failed call may leave it changed.
+  bool CreateIn(const std::filesystem::path& folder) {
+    std::string name = folder / "pendra2-midi-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    fd_ = fd;
+    path_ = name;
+    return true;
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -96,10 +125,7 @@
 
   const ScratchFile scratch;
   if (!scratch.ok() || smf_save(smf.get(), scratch.path().c_str()) != 0) return std::nullopt;
-  std::ifstream in(scratch.path(), std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || bytes.empty()) return std::nullopt;
-  return bytes;
+  return scratch.Contents();
 }
 
 }  // namespace pendra2::melody::exchange
